When an isotope pattern loses more probability than `kMaxPruned`, its warning always ends with "(lower the threshold)". That is wrong advice when most of the loss comes from the bounds on the calculation, meaning the work budget and `kMaxFinePeaks`. A lower threshold does not bring those isotopologues back, so the user follows the warning and gains nothing. The warning should say which remedy fits: lower the resolving power when the bounds account for most of the loss, and lower the threshold otherwise, with the present wording kept for that case. The peaks themselves must not change.

The warning is built from `pattern.pruned` alone, and its text is fixed: the percentage, then "(lower the threshold)". But peaks disappear for more than one reason. `Tidy` drops peaks below the threshold, and when too many remain it raises `cut` to `ps[kMaxFinePeaks - 1]`, which drops peaks that the threshold would have kept. `Convolve` also holds each convolution to `budget` products by letting the larger side keep only its most probable peaks. For the last two causes, lowering the threshold is useless advice, because it only offers more small peaks to limits that are already full. A lower resolving power does help, since it widens the merge window and leaves fewer peaks to keep.

By the time the warning is written, the cause is gone: `pruned` is one total. So the loss has to be attributed where it happens. I make `Tidy` return the probability of the peaks that the cap dropped although they reach `top * threshold`. `Convolve` adds to that whatever the budget trimmed away, and accumulates the sum in `limited`. Only the limits need counting, because the rest of `pruned` can be put down to the threshold.

A simpler choice is a flag that is set whenever a limit is reached. I reject it because the cap can drop a thousand-and-first peak of negligible probability while the threshold causes nearly all of the loss, and the flag would then give the wrong advice in the other direction. Guessing from the final number of peaks is no better: trimming for the budget can happen in an early squaring and leave no trace in the final count. Comparing probabilities answers the question that the user actually has.

Losses at different steps do not weigh the same. The comment above the squaring loop already says that a loss in a distribution of m of the n atoms counts about n/m times in the powers made from it. At the squaring, the new `base` enters the remaining product exactly `k >> 1` times, so I pass that as `uses`. Results stored in `power` and `total` are carried forward once, so their factor is 1. With 20 atoms, the first squaring has `k >> 1` equal to 10, so a loss of 0.0001 there counts as 0.001. Without the factor, early losses would be understated.

For the budget, I compare the product of the probabilities of `a_in` and `b_in` with the product for `a` and `b`, the sides actually multiplied. If nothing was trimmed, the sums run over the same peaks in the same order, so the difference is exactly zero. It is a slight overestimate when something was trimmed, because some of the missing products would have fallen below the threshold anyway. `limited` is therefore an estimate, which is good enough for choosing between two pieces of advice but not for printing.

As an example, take 1200 separate peaks of probability 1/1200 each, with a threshold of 0.001. The threshold cut is about 8.3e-7, so no peak falls below it, but `cut` rises to 1/1200 and the last 200 peaks go. `Tidy` drops them without a word today; now it returns about 0.167. With peaks of 0.9, 0.0999 and 0.0001 at the same threshold, the cut is 0.0009, the third peak is dropped, and `Tidy` returns 0.

For the text, suppose `pruned` is 0.0042. Today the message gives 0.42 % and ends with "(lower the threshold)" whatever the cause. If `limited` is 0.004, it now ends with "(lower the resolving power: there are more isotopologues than can be kept)". If `limited` is 0.001, which is under half of `pruned`, the old ending stays character for character. An exact half also keeps the old ending. The buffer grows from 160 to 240 bytes, because the longer advice would be cut off in the old one.

The conditions that decide which peaks stay are unchanged, so masses, abundances, `work` and `cost` come out as before. A test should pin both endings: a formula with few resolved peaks and a high threshold for the old one, and a formula of many multi-isotope elements at a high resolving power for the new one. The second formula has to lose more than `kMaxPruned` and still give a pattern, so its values need checking when the test is written.

@@ -32,8 +32,9 @@
 };
 
 // Sorts, merges masses closer than the window, drops what is below the
-// threshold or beyond the cap.
-void Tidy(std::vector<Raw>& peaks, double threshold, Window window) {
+// threshold or beyond the cap.  Returns the probability the cap alone
+// dropped: that of peaks the threshold would have kept.
+double Tidy(std::vector<Raw>& peaks, double threshold, Window window) {
   // Equal masses ordered by probability: the order of the merges, and so
   // every bit, the same with any library's sort.
   std::sort(peaks.begin(), peaks.end(),
@@ -60,10 +61,17 @@
                      std::greater<double>());
     cut = std::max(cut, ps[kMaxFinePeaks - 1]);
   }
+  const double threshold_cut = top * threshold;
+  double capped = 0.0;
   peaks.clear();
   for (const Raw& r : merged) {
-    if (!(r.p < cut || (r.p == cut && peaks.size() >= kMaxFinePeaks))) peaks.push_back(r);
-  }
+    if (!(r.p < cut || (r.p == cut && peaks.size() >= kMaxFinePeaks))) {
+      peaks.push_back(r);
+    } else if (r.p >= threshold_cut) {
+      capped += r.p;
+    }
+  }
+  return capped;
 }
 
 // The `keep` most probable of `peaks`, by mass.
@@ -77,11 +85,21 @@
   return out;
 }
 
+// The probability `peaks` hold together.
+double Probability(const std::vector<Raw>& peaks) {
+  double sum = 0.0;
+  for (const Raw& r : peaks) sum += r.p;
+  return sum;
+}
+
 // At most `budget` products: the larger side keeps its most probable peaks.
 // Products a million times below the threshold are not made: however many
-// merge, they reach no peak that is kept.
+// merge, they reach no peak that is kept.  `*limited` grows by the
+// probability lost to the budget and to kMaxFinePeaks, times `uses`: how
+// often the result enters the final pattern.
 std::vector<Raw> Convolve(const std::vector<Raw>& a_in, const std::vector<Raw>& b_in, double threshold,
-                          Window window, double budget, double* work, double* cost) {
+                          Window window, double budget, double uses, double* work, double* cost,
+                          double* limited) {
   const bool a_larger = a_in.size() >= b_in.size();
   const std::vector<Raw>& small = a_larger ? b_in : a_in;
   std::vector<Raw> large = a_larger ? a_in : b_in;
@@ -115,7 +133,9 @@
   // which dominates where a high resolving power keeps many.
   const double kept = static_cast<double>(out.size());
   *cost += kept * std::log2(kept + 2.0);
-  Tidy(out, threshold, window);
+  // What the sides multiplied lack of the sides given went to the budget.
+  const double trimmed = Probability(a_in) * Probability(b_in) - Probability(a) * Probability(b);
+  *limited += uses * (trimmed + Tidy(out, threshold, window));
   return out;
 }
 
@@ -205,6 +225,7 @@
   const double budget = std::max(4096.0, kWorkBudget / std::max(1.0, convolutions));
   std::vector<Raw> total = {{0.0, 1.0}};
   double mode_mass = 0.0;  // the most abundant isotopologue, from each element's mode
+  double limited = 0.0;    // about the probability lost to the limits, not to the threshold
   // Fine structure is kept to a tenth of the peak width: finer detail
   // cannot show at this resolving power, and it bounds the work.  Each of
   // the convolutions may also merge within a share of a tenth of the final
@@ -248,15 +269,17 @@
     for (long long k = static_cast<long long>(n); k > 0; k >>= 1) {
       if (k & 1) {
         power_atoms += base_atoms;
-        power =
-            Convolve(power, base, threshold * power_atoms / n, window, budget, &pattern.work, &pattern.cost);
+        power = Convolve(power, base, threshold * power_atoms / n, window, budget, 1.0, &pattern.work,
+                         &pattern.cost, &limited);
       }
       if (k > 1) {
         base_atoms *= 2.0;
-        base = Convolve(base, base, threshold * base_atoms / n, window, budget, &pattern.work, &pattern.cost);
+        // The square enters what is left of the power k >> 1 times.
+        base = Convolve(base, base, threshold * base_atoms / n, window, budget, static_cast<double>(k >> 1),
+                        &pattern.work, &pattern.cost, &limited);
       }
     }
-    total = Convolve(total, power, threshold, window, budget, &pattern.work, &pattern.cost);
+    total = Convolve(total, power, threshold, window, budget, 1.0, &pattern.work, &pattern.cost, &limited);
   }
   for (const Raw& l : labelled) {
     for (Raw& r : total) r.mass += l.mass;
@@ -280,11 +303,15 @@
     return pattern;
   }
   if (pattern.pruned > kMaxPruned) {
-    char text[160];
+    // A lower threshold does not bring back what the limits dropped.
+    const char* advice = limited > 0.5 * pattern.pruned
+                             ? "lower the resolving power: there are more isotopologues than can be kept"
+                             : "lower the threshold";
+    char text[240];
     std::snprintf(text, sizeof text,
                   "the isotopologues dropped hold %.3g %% of the probability: "
-                  "intensities may be off by as much (lower the threshold)",
-                  pattern.pruned * 100.0);
+                  "intensities may be off by as much (%s)",
+                  pattern.pruned * 100.0, advice);
     pattern.warning = text;
   }
   pattern.threshold = threshold;
